`share add`, `modify`, `remove` and the share switches act on the server at once. An administrator cannot see beforehand what a command would do, and learns that a name is taken or a share is missing only by running the real change.

These subcommands should accept `--dry-run`. It checks the command, looks up the share or the wanted name on the server, and reports the requested values beside what is stored now, for text and JSON users alike. Values of a form that servers commonly refuse should be pointed out. A dry run must never change anything, and commands without it must behave as before.

Every changing subcommand has the same shape today. Add, Modify, Remove and Switch each build a vector of Arg and hand it to RunCommand, which validates the arguments and sends them. A user who is unsure about a rename or a removal has no way to stop between those two steps, so the first informative answer arrives after the share has already been changed, or after the server has refused it.

Part of what a rehearsal needs is already there. The program has DryRun, which runs only the library's validation of an argument vector and returns -1 when it accepts. FetchShare reads one share's own record, and ShareBlames already computes, for each name, location and comment, whether the value looks like something a server refuses. Today that last judgement is used only to explain a refusal that has already happened.

Calling DryRun alone would be the smallest solution, but I do not think it is enough. It confirms that the library accepts the arguments, but sends nothing, so it cannot tell that a share does not exist or that a name is in use. For a share, those are the questions an administrator most wants answered. Read-only list requests can answer them, so a dry run does talk to the server but only asks for records.

The awkward part is the argument vector itself. An Arg carries a numeric code and an optional value, which is right for sending and poor for showing. In addition, Modify replaces a user limit of "0" by "-1" in a copy of the parameters, because the server reads 0 in a change as "keep the limit". A preview made from those arguments would show -1 to somebody who typed 0.

I therefore collect the given values first, in a small Setting struct that holds the code, a readable key, the value as typed and, for a YES/NO setting, the key of the stored record that holds its state. ShareArgs turns such a list into the arguments, and the 0 to -1 translation moves there, limited to CIFS_ACT_MODIFY and CIFS_OPT_NUMBER. The preview reads the same list, so what is shown and what would be sent come from one source. The alternative, a second function that walks ShareParamsCli only for display, could drift from the sending code whenever an option is added.

The order of the arguments has to stay as it is. Add sends command, action, name and location, followed by the optional settings. With the location as the first Setting, ShareArgs produces that same sequence. Modify keeps new name, location, comment and the rest. The comment still goes by presence rather than by emptiness, so an explicit empty `--comment` still clears the comment. The "nothing to change" test, which today compares args.size() with 3, becomes a check for an empty settings list and keeps its message.

Take `share modify docs --encrypt-data YES --max-users 0` on a share whose encryption is off. The present lines build five arguments, the last two being CIFS_OPT_ENCRYPT_DATA with YES and CIFS_OPT_NUMBER with -1, and send them. Without the flag, the new lines build the same five. With `--dry-run` the five arguments are only validated, the record is read, and the text shows encrypt_data as "NO -> YES" and max_users as "0". In JSON, requested.encrypt_data is true while stored.encrypt_data is false, so a script can compare the two directly.

A new name needs its own lookup. CheckNameFree lists the wanted name with kNoSuchShare as the allowed status, because for this question a missing share is the good answer and must not be reported as an error. If a record comes back, the dry run is rejected with a message that the name is taken. For `share add docs VOL1:/docs --dry-run` with an existing docs, the user gets that rejection. The present command can only send the creation and let the server refuse it.

Renaming has one trap. If the server ignores letter case, which I have not confirmed, renaming docs to DOCS finds the share itself under the new name. So the check compares the name in the found record with the stored name of the share being renamed, and treats a match as no conflict. For Add there is no such share, so an empty name is passed and any record counts as taken.

Remove and the switches first validate, then fetch the record through FetchShare. A missing share is therefore reported by the same function that already reports it when a record is read back. The removal preview also mentions the number of clients when the record has a "clients" key. Switch shows the word against the stored field from its row, and says "(as now)" when nothing would differ. The word is upper-cased before that comparison, in case the value rule lets lower-case words through.

For the doubtful values I reuse the suspect flag of the kInvalidValue entries from ShareBlames. A location such as `VOL1:/a/../b` probably passes the library's own checks, yet OddLocation marks it. The preview then says that the server may refuse it and lists the argument under "doubtful" in the JSON document. It remains a remark and not a failure, because the flag is a guess about servers and the server itself has not judged the value.

A dry run is not a promise. It does not ask whether the volume of a location exists, nor whether the server permits a change to this particular object, and another administrator can take a name between the rehearsal and the real command. The output therefore says what would be requested and that nothing was changed, and does not claim that the command will succeed.

On the command line, the flag belongs to the settings helper shared by add and modify, and to remove and each switch. The show subcommand does not get it, since it changes nothing. All of them bind the one dryRun member of the shared parameters, which is safe because a single subcommand is parsed per run, and it defaults to false. The JSON of a dry run has "dry_run": true so that it cannot be mistaken for a confirmation. Documents of ordinary runs gain no key.

Tests should pin down that the stored record is identical before and after a dry run of each changing subcommand. They should cover a taken name for add and for rename, a missing share for modify, remove and a switch, and a rename that differs only in letter case. I would also check that a limit of 0 is displayed as 0 in a dry run of modify while the real change still removes the limit, and that an explicitly empty comment appears as "(empty)" in the text. For ordinary runs, the argument order of add and modify is the thing to guard, since that code is restructured here.

@@ -27,10 +27,14 @@
     std::string serverDn;
     // The YES/NO value of a switch subcommand.
     std::string word;
+    // Check the command and show what it would do, without sending the change. One flag for every
+    // changing subcommand.
+    bool dryRun = false;
     CLI::Option *addComment = nullptr, *modComment = nullptr;  // given even when empty
 };
 
-// The JSON body of a successful action, which Confirm and Switch extend with the stored record.
+// The JSON body of a successful action, which Confirm and Switch extend with the stored record and
+// Preview with what a dry run found.
 Json Done(const std::string &action, const std::string &share) {
     return Json{{"ok", true}, {"action", action}, {"share", share}};
 }
@@ -78,21 +82,46 @@
     return out.Success(doc, headline + " The server stored:\n" + ShareDetails(share));
 }
 
-void AddIf(std::vector<Arg> &args, int32_t code, const std::string &value) {
+// One value given to a changing subcommand: how it is sent and how a dry run shows it.
+struct Setting {
+    int32_t code;       // the argument that carries it to the server
+    const char *key;    // its key among the requested values of a dry run
+    std::string value;  // as given on the command line
+    // For a YES/NO setting, the key of the stored record that holds its present state.
+    const char *field = nullptr;
+};
+
+void AddIf(std::vector<Setting> &settings, Setting setting) {
     // An empty value means the option was not given, so nothing is sent for it.
-    if (!value.empty()) args.push_back({code, value});
+    if (!setting.value.empty()) settings.push_back(std::move(setting));
 }
 
 // What add and modify both take after the name and location, in this order.
-void AddSettings(std::vector<Arg> &args, const ShareParamsCli &p, bool commentGiven) {
+void AddSettings(std::vector<Setting> &settings, const ShareParamsCli &p, bool commentGiven) {
     // The comment goes on presence rather than emptiness, so an explicitly empty --comment is
     // still sent.
-    if (commentGiven) args.push_back({CIFS_OPT_COMMENT, p.comment});
-    AddIf(args, CIFS_OPT_ENCRYPT_DATA, p.encrypt);
-    AddIf(args, CIFS_OPT_FOLDER_REDIRECTION, p.redirect);
-    AddIf(args, CIFS_OPT_ATM_BACKUP, p.atm);
-    AddIf(args, CIFS_OPT_NUMBER, p.maxUsers);
-    AddIf(args, CIFS_OPT_SERVER, p.serverDn);
+    if (commentGiven) settings.push_back({CIFS_OPT_COMMENT, "comment", p.comment});
+    AddIf(settings, {CIFS_OPT_ENCRYPT_DATA, "encrypt_data", p.encrypt, "encrypt_data"});
+    AddIf(settings, {CIFS_OPT_FOLDER_REDIRECTION, "folder_redirection", p.redirect,
+                     "folder_redirection"});
+    AddIf(settings, {CIFS_OPT_ATM_BACKUP, "atm_backup", p.atm, "atm_backup"});
+    AddIf(settings, {CIFS_OPT_NUMBER, "max_users", p.maxUsers});
+    AddIf(settings, {CIFS_OPT_SERVER, "server_dn", p.serverDn});
+}
+
+// The arguments of add, modify and remove: command, action and name, then the settings in their
+// order.
+std::vector<Arg> ShareArgs(int32_t action, const std::string &name,
+                           const std::vector<Setting> &settings) {
+    std::vector<Arg> args{{CMD_SHARE, {}}, {action, {}}, {CIFS_OPT_NAME, name}};
+    for (const Setting &s : settings) {
+        // The server reads 0 as "keep the limit" in a change: 0 means no limit here as in add.
+        // The setting itself keeps the user's "0", which a dry run shows.
+        const bool noLimit =
+            action == CIFS_ACT_MODIFY && s.code == CIFS_OPT_NUMBER && s.value == "0";
+        args.push_back({s.code, noLimit ? "-1" : s.value});
+    }
+    return args;
 }
 
 bool HasControl(std::string_view text) {
@@ -150,39 +179,127 @@
     return b;
 }
 
-int Add(const Tool &tool, const ShareParamsCli &p, bool commentGiven) {
-    const auto out = tool.out();
-    // The fixed order is command, action, name and location, followed by AddSettings' options.
-    std::vector<Arg> args{
-        {CMD_SHARE, {}}, {CIFS_ACT_ADD, {}}, {CIFS_OPT_NAME, p.name}, {CIFS_OPT_PATH, p.location}};
-    AddSettings(args, p, commentGiven);
+// The checks of a dry run on an existing share: the library's validation of the command, then the
+// share's record. Returns -1 with *share filled, or otherwise an already reported exit status.
+int CheckStored(const tools::Reporter &out, const std::string &action,
+                const std::vector<Arg> &args, const std::string &name, Json *share) {
+    if (int e = DryRun(out, action, args); e >= 0) return e;
+    return FetchShare(out, action, name, share);
+}
+
+// Rejects a dry run whose wanted name is in use. own is the stored name of the share being
+// renamed, empty for a new share. Returns -1 when the name is free.
+int CheckNameFree(const tools::Reporter &out, const std::string &action, const std::string &name,
+                  const std::string &own) {
     Reply reply;
-    if (int e = RunCommand(out, "share add", args, &reply,
-                           ShareBlames(p, "NAME", p.name, "LOCATION", commentGiven));
+    // A missing share is the good answer here, so its status is not reported as a refusal.
+    if (int e =
+            RunCommand(out, action, {{CMD_SHARE, {}}, {CIFS_ACT_LIST, {}}, {CIFS_OPT_NAME, name}},
+                       &reply, {}, tools::kNoSuchShare);
         e >= 0)
         return e;
+    std::optional<Json> record = ShareReplyJson(reply.elements());
+    // A server that ignores case finds the share itself when only the case of its name changes.
+    if (!record || (*record)["name"].get<std::string>() == own) return -1;
+    return out.Rejected(action,
+                        "the name " + tools::QuoteValue(name) + " is taken by a share or volume");
+}
+
+// A requested value as a dry run prints it. A YES/NO setting of an existing share comes with its
+// present state: "NO -> YES", or "YES (as now)".
+std::string RequestedText(const Setting &s, const Json *stored) {
+    if (!s.field) return s.value.empty() ? "(empty)" : s.value;
+    const std::string wanted = tools::ToUpperAscii(s.value);
+    if (!stored) return wanted;
+    const std::string now = stored->at(s.field).get<bool>() ? "YES" : "NO";
+    return now == wanted ? now + " (as now)" : now + " -> " + wanted;
+}
+
+// Appends block to text on lines of its own, leaving no line break at the end.
+void AppendBlock(std::string &text, std::string block) {
+    while (!block.empty() && block.back() == '\n') block.pop_back();
+    text += '\n' + block;
+}
+
+// Reports a dry run that passed its checks: the requested values, those among them that a server
+// commonly refuses, and the stored record (null for a share that does not exist yet).
+int Preview(const tools::Reporter &out, const std::string &action, const std::string &name,
+            const std::string &headline, const std::vector<Setting> &settings, const Json *stored,
+            const Blames &blames = {}) {
+    Json doc = Done(action, name);
+    doc["dry_run"] = true;
+    std::string text = headline + " Nothing was changed.";
+    if (!settings.empty()) {
+        Json requested = Json::object();
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const Setting &s : settings) {
+            // YES/NO settings are booleans, as in the stored record, so the two can be compared.
+            requested[s.key] = s.field ? Json(tools::ToUpperAscii(s.value) == "YES")
+                                       : tools::TextJson(s.value);
+            rows.emplace_back(s.key, RequestedText(s, stored));
+        }
+        doc["requested"] = std::move(requested);
+        AppendBlock(text, "Requested:\n" + tools::KeyValues(rows));
+    }
+    Json doubtful = Json::array();
+    for (const Blame &b : blames) {
+        // Only the odd-value checks say something before the server has answered.
+        if (b.status != tools::kInvalidValue || !b.suspect) continue;
+        doubtful.push_back(b.argument);
+        AppendBlock(text, "The server may refuse " + b.what + " " + tools::QuoteValue(b.value) +
+                              " (" + b.argument + ").");
+    }
+    if (!doubtful.empty()) doc["doubtful"] = std::move(doubtful);
+    if (stored) {
+        doc["stored"] = *stored;
+        AppendBlock(text, "The server stores now:\n" + ShareDetails(*stored));
+    }
+    return out.Success(doc, text);
+}
+
+int Add(const Tool &tool, const ShareParamsCli &p, bool commentGiven) {
+    const auto out = tool.out();
+    // The location always follows the name, before AddSettings' options.
+    std::vector<Setting> settings{{CIFS_OPT_PATH, "location", p.location}};
+    AddSettings(settings, p, commentGiven);
+    const std::vector<Arg> args = ShareArgs(CIFS_ACT_ADD, p.name, settings);
+    const Blames blames = ShareBlames(p, "NAME", p.name, "LOCATION", commentGiven);
+    if (p.dryRun) {
+        if (int e = DryRun(out, "share add", args); e >= 0) return e;
+        if (int e = CheckNameFree(out, "share add", p.name, ""); e >= 0) return e;
+        return Preview(out, "share add", p.name, "Share " + p.name + " would be created.",
+                       settings, nullptr, blames);
+    }
+    Reply reply;
+    if (int e = RunCommand(out, "share add", args, &reply, blames); e >= 0) return e;
     return Confirm(out, "share add", p.name, "Share " + p.name + " created.");
 }
 
 int Modify(const Tool &tool, const ShareParamsCli &p, bool commentGiven) {
     const auto out = tool.out();
-    std::vector<Arg> args{{CMD_SHARE, {}}, {CIFS_ACT_MODIFY, {}}, {CIFS_OPT_NAME, p.name}};
-    AddIf(args, CIFS_OPT_NEW_NAME, p.newName);
-    AddIf(args, CIFS_OPT_PATH, p.location);
-    // The server reads 0 as "keep the limit" in a change: 0 means no limit here as in add.
-    ShareParamsCli settings = p;
-    // The change is made on a copy so that p and its blames keep the user's "0".
-    if (settings.maxUsers == "0") settings.maxUsers = "-1";
-    AddSettings(args, settings, commentGiven);
-    // Three arguments are just command, action and name, so no setting was given and nothing is
-    // sent.
-    if (args.size() == 3)
+    std::vector<Setting> settings;
+    AddIf(settings, {CIFS_OPT_NEW_NAME, "new_name", p.newName});
+    AddIf(settings, {CIFS_OPT_PATH, "location", p.location});
+    AddSettings(settings, p, commentGiven);
+    // Without a setting nothing is sent, in a dry run as in a real one.
+    if (settings.empty())
         return out.Rejected("share modify", "nothing to change: give at least one setting");
+    const std::vector<Arg> args = ShareArgs(CIFS_ACT_MODIFY, p.name, settings);
     // modify takes the new name and location as --new-name and --path, so blames point there. NAME
     // is added for a missing or refused share.
     Blames blames = ShareBlames(p, "--new-name", p.newName, "--path", commentGiven);
     blames.push_back({tools::kNoSuchShare, "NAME", "the share name", p.name});
     blames.push_back({tools::kNotPermitted, "NAME", "the share name", p.name});
+    if (p.dryRun) {
+        Json share;
+        if (int e = CheckStored(out, "share modify", args, p.name, &share); e >= 0) return e;
+        const std::string stored = share["name"].get<std::string>();
+        if (!p.newName.empty()) {
+            if (int e = CheckNameFree(out, "share modify", p.newName, stored); e >= 0) return e;
+        }
+        return Preview(out, "share modify", stored, "Share " + stored + " would be changed.",
+                       settings, &share, blames);
+    }
     Reply reply;
     if (int e = RunCommand(out, "share modify", args, &reply, blames); e >= 0) return e;
     // After a rename the record is read back under the new name.
@@ -192,8 +309,21 @@
 
 int Remove(const Tool &tool, const ShareParamsCli &p) {
     const auto out = tool.out();
-    std::vector<Arg> args{{CMD_SHARE, {}}, {CIFS_ACT_REMOVE, {}}, {CIFS_OPT_NAME, p.name}};
-    AddIf(args, CIFS_OPT_SERVER, p.serverDn);
+    std::vector<Setting> settings;
+    AddIf(settings, {CIFS_OPT_SERVER, "server_dn", p.serverDn});
+    const std::vector<Arg> args = ShareArgs(CIFS_ACT_REMOVE, p.name, settings);
+    if (p.dryRun) {
+        Json share;
+        if (int e = CheckStored(out, "share remove", args, p.name, &share); e >= 0) return e;
+        const std::string stored = share["name"].get<std::string>();
+        std::string headline = "Share " + stored + " would be removed.";
+        // The record has a client count only when the server tells it.
+        if (share.contains("clients"))
+            headline += " It has " +
+                        tools::Plural(share["clients"].get<size_t>(), "client", "clients") +
+                        " now.";
+        return Preview(out, "share remove", stored, headline, settings, &share);
+    }
     Reply reply;
     const Blames blames{{tools::kNoSuchShare, "NAME", "the share name", p.name},
                         {tools::kNotPermitted, "NAME", "the share name", p.name}};
@@ -221,17 +351,27 @@
 };
 
 // Sends the YES/NO word with the switch action, then reads the record back. The reported value is
-// what the server stored, not the word that was sent.
+// what the server stored, not the word that was sent. A dry run only reads the record and shows
+// the word against it.
 int Switch(const Tool &tool, const ShareParamsCli &p, const SwitchRow &s) {
     const auto out = tool.out();
+    const std::string act = std::string("share ") + s.name;
+    // Here the word is the value of the action itself, so ShareArgs does not fit.
+    const std::vector<Arg> args{{CMD_SHARE, {}}, {s.action, p.word}, {CIFS_OPT_NAME, p.name}};
+    if (p.dryRun) {
+        Json share;
+        if (int e = CheckStored(out, act, args, p.name, &share); e >= 0) return e;
+        const std::string stored = share["name"].get<std::string>();
+        const std::vector<Setting> settings{{s.action, s.field, p.word, s.field}};
+        return Preview(out, act, stored,
+                       "Share " + stored + ": " + s.name + " would be " +
+                           tools::ToUpperAscii(p.word) + ".",
+                       settings, &share);
+    }
     Reply reply;
-    const std::string act = std::string("share ") + s.name;
     const Blames blames{{tools::kNoSuchShare, "NAME", "the share name", p.name},
                         {tools::kNotPermitted, "NAME", "the share name", p.name}};
-    if (int e = RunCommand(out, act, {{CMD_SHARE, {}}, {s.action, p.word}, {CIFS_OPT_NAME, p.name}},
-                           &reply, blames);
-        e >= 0)
-        return e;
+    if (int e = RunCommand(out, act, args, &reply, blames); e >= 0) return e;
     Json share;
     if (int e = FetchShare(out, act, p.name, &share); e >= 0) return e;
     const bool on = share[s.field].get<bool>();
@@ -315,6 +455,11 @@
               [&tool, p] { return Show(tool, *p); }),
          "Share or volume name");
 
+    // For the subcommands that change something.
+    auto dryRun = [&](CLI::App *cmd) {
+        cmd->add_flag("--dry-run", p->dryRun,
+                      "Check the command and show what it would do, without changing anything");
+    };
     auto settings = [&](CLI::App *cmd, const char *maxUsersRule, const char *maxUsersHelp) {
         tools::Checked(cmd->add_option("--encrypt-data", p->encrypt, "Encrypt data"), "yes-no");
         tools::Checked(cmd->add_option("--folder-redirection", p->redirect, "Folder redirection"),
@@ -324,6 +469,7 @@
         tools::Checked(
             cmd->add_option("--server-dn", p->serverDn, "Distinguished name of the server object"),
             "server-dn");
+        dryRun(cmd);
     };
 
     CLI::App *add = Leaf(tool, share, "add", "Create a share of a directory of a volume",
@@ -351,6 +497,7 @@
     CLI::App *remove =
         Leaf(tool, share, "remove", "Remove a share", [&tool, p] { return Remove(tool, *p); });
     name(remove, "Share name");
+    dryRun(remove);
     tools::Checked(
         remove->add_option("--server-dn", p->serverDn, "Distinguished name of the server object"),
         "server-dn");
@@ -362,6 +509,7 @@
             Leaf(tool, share, s.name, s.help, [&tool, p, &s] { return Switch(tool, *p, s); });
         name(cmd, "Share name");
         tools::Checked(cmd->add_option("VALUE", p->word, "YES or NO")->required(), "yes-no");
+        dryRun(cmd);
     }
 }
 
